When we refuse to uninstall a version folder, the message names the processes that hold the marker file open, with their command names. Today a process is matched by its pid and its name is then looked up separately by that pid. If the process exits in between and the kernel hands the pid to a new program, the message blames a program that never touched the file. A listed command name must always belong to the process that was found holding the file; if that process is already gone, its name should be left empty. Results for processes that keep running must stay the same.

The scan treats a pid as if it were a stable name for a process. `ProcessesWithFileOpen` builds the string `/proc/<pid>/fd` and passes it to `HasOpen`. When that returns true, it calls `CommandName(pid)`, which builds `/proc/<pid>/comm` from the number again. These are two independent path lookups, and nothing ties the second one to the process that answered the first. The gap between them is short, but a pid is free for reuse as soon as its process has exited and been reaped.

A concrete case shows the harm. Suppose pid 4120 is a `java` process with the marker open on descriptor 7. `HasOpen` finds the matching device and inode and returns true. The process then exits, and the kernel gives 4120 to a new `sh`. `ReadSmallFile` on `/proc/4120/comm` succeeds and returns `sh`, so the entry becomes `{4120, "sh"}`. The uninstall code feeds this list to `DescribeFileUsers`, so the user reads that process 4120 (sh) is in the way, although that shell never opened the file. A wrong name is worse than no name, because someone may kill the wrong program because of it.

`HasOpen` has a smaller version of the same weakness. It lists the folder through a `DIR*`, but it then calls `stat` on a full path made from `fd_folder` and the entry name. The listing can therefore come from one process and the descriptors being compared from its successor. That cannot invent a holder, since a match still means that some process with this pid had the file open at that moment. It does mean that a single answer can mix two processes, so I want the same cure to cover it.

The cure is to open `/proc/<pid>` once and reach everything else relative to that descriptor. On Linux, an open descriptor for a process folder in procfs stays bound to the process it was opened for. It does not keep the process alive or reserve the pid, but once the process is gone, lookups through the descriptor fail instead of finding the new owner of the number. So `HasOpen` and `CommandName` take the descriptor instead of a path or a pid. They open `fd` and `comm` with `openat`, and the descriptor entries are checked with `fstatat` against the folder that is being listed.

I considered cheaper-looking alternatives. Running `HasOpen` a second time after reading the name narrows the window but does not close it, and it doubles the work for each match. Comparing the process start time before and after would work, but it means parsing `/proc/<pid>/stat`, whose command field can itself contain spaces and parentheses. A pidfd identifies a process reliably, but it needs a newer kernel and still gives no direct way to read `comm`. The folder descriptor needs only POSIX calls, and `ReadOpenSmallFile` already exists for reading from an open descriptor with the same size limit.

With the new code, the example goes differently. The folder of pid 4120 is opened while `java` owns it, and `HasOpen` returns true as before. After the exit, `openat` for `comm` fails through that descriptor, `CommandName` returns an empty string, and the entry is `{4120, ""}`. The header already defines an empty name as unknown, so callers are prepared for it. If the exit falls between opening `comm` and reading it, the read should fail as well, and the existing check for `SmallFileRead::kOk` gives the same empty name. I keep the entry rather than dropping it, because the process did hold the file when it was examined, and that is also what happens today when the name cannot be read.

For a process that keeps running, the outcome does not change. Descriptor 7 of pid 4120 is checked today as `/proc/4120/fd/7`, and it will be checked as `7` relative to the open folder. Passing 0 as the flags of `fstatat` makes it follow the link just as `stat` does, so the same `st_dev` and `st_ino` come back. The name is still read with a limit of 64 bytes, and the trailing newline is still trimmed. If the pid was already reused before its folder is opened, the scan simply examines the new process, and descriptors and name both belong to it.

Failures keep their present meaning. If `/proc/<pid>` cannot be opened, the loop moves on to the next entry. If the `fd` folder cannot be opened, because the process has ended or belongs to another user, `HasOpen` still returns false. `fdopendir` takes ownership of its descriptor only on success, so the helper that wraps it has to close the descriptor itself when it fails.

Descriptor lifetime needs care, since the loop visits every numeric entry and a leak would exhaust the limit on a busy machine. A small scoped holder closes the process folder at the end of each iteration, including on `continue`, and closes `comm` on each return from `CommandName`. At most three descriptors are open in the scan at once: `/proc`, the process folder, and either `fd` or `comm`. All the new opens use `O_CLOEXEC`, so a child started from another thread does not inherit them across exec.

Forcing pid reuse in a unit test needs privileges or a great many forks, so I would not try it there. A test should pin down that a child holding the marker is still reported with its pid and command name, and that it disappears from the list once it has exited. It is also worth counting the entries of `/proc/self/fd` before and after several scans, because equal counts show that the holder and the `fdopendir` path release what they open. The existing checks for a missing path and for a file that nobody holds should pass as they are.

@@ -2,12 +2,14 @@
  * Finds who holds a file by its identity, not its name: the path is resolved once to a device and
  * inode, then the fd folder of each numeric /proc entry is searched for a descriptor with the same
  * pair. Matches get their command name and are sorted by pid, and a separate function turns the
- * list into message text. The scan is no snapshot: a process may open or close the file, or exit,
- * while it runs.
+ * list into message text. Each process is reached through one open descriptor of its /proc folder,
+ * so that its open files and its name never come from two processes that had the same pid in turn.
+ * The scan is no snapshot: a process may open or close the file, or exit, while it runs.
  */
 #include "support/file_users.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +25,45 @@
   return text[0] != '\0' && strspn(text, "0123456789") == strlen(text);
 }
 
-// A folder that cannot be opened, because the process has ended or belongs to another user, counts
-// as no match, so the scan goes on.
-bool HasOpen(const std::string& fd_folder, dev_t device, ino_t inode) {
-  DIR* dir = opendir(fd_folder.c_str());
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the folder name inside the folder open on parent_fd for reading; nullptr on failure.
+DIR* OpenFolderAt(int parent_fd, const char* name) {
+  const int fd = openat(parent_fd, name, kOpenFolder);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  // Only a successful fdopendir takes the descriptor over.
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// process_fd is the process's open /proc folder. An fd folder that cannot be opened, because the
+// process has ended or belongs to another user, counts as no match, so the scan goes on.
+bool HasOpen(int process_fd, dev_t device, ino_t inode) {
+  DIR* dir = OpenFolderAt(process_fd, "fd");
   if (dir == nullptr) return false;
   bool found = false;
   while (struct dirent* entry = readdir(dir)) {
     if (!AllDigits(entry->d_name)) continue;
     struct stat st;
-    // stat follows the descriptor's link to the open file itself.
-    if (stat((fd_folder + "/" + entry->d_name).c_str(), &st) == 0 && st.st_dev == device &&
+    // Without flags, fstatat follows the descriptor's link to the open file itself.
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_dev == device &&
         st.st_ino == inode) {
       found = true;
       break;
@@ -43,11 +73,13 @@
   return found;
 }
 
-std::string CommandName(pid_t pid) {
+// "" when the process has ended, even if another one has its pid by now.
+std::string CommandName(int process_fd) {
+  const ScopedFd comm(openat(process_fd, "comm", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (comm.get() < 0) return "";
   std::string text;
   std::string error;
-  if (ReadSmallFile("/proc/" + std::to_string(pid) + "/comm", 64, &text, &error) !=
-      SmallFileRead::kOk) {
+  if (ReadOpenSmallFile(comm.get(), "comm", 64, &text, &error) != SmallFileRead::kOk) {
     return "";
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
@@ -68,8 +100,10 @@
     if (!AllDigits(entry->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
     if (pid == self) continue;
-    if (HasOpen(std::string("/proc/") + entry->d_name + "/fd", target.st_dev, target.st_ino)) {
-      users.push_back({pid, CommandName(pid)});
+    const ScopedFd process(openat(dirfd(proc), entry->d_name, kOpenFolder));
+    if (process.get() < 0) continue;
+    if (HasOpen(process.get(), target.st_dev, target.st_ino)) {
+      users.push_back({pid, CommandName(process.get())});
     }
   }
   closedir(proc);
